When a check in the pause menu run tests fails, the output often does not say what went wrong. A menu that starts closing but never finishes is reported as a negative frame difference, and several checks print bare numbers without the log or the events that started. The malformed scene cases that expect no menu would also accept a run that ended before Escape was sent.

Failures should say which step was not reached and in which frames. Where counts or missing steps are concerned, they should also show the run's events, message boxes and log. A scene case must fail if its run stops before Escape.

The first test records three frame numbers, `opened_at`, `closing_at` and `closed_at`, all starting at -1, and judges the run afterwards. Only the check on `opened_at` and the one on `PauseMenu` lines print the log file. The others print only gtest's default text, so a failure in the middle of the sequence leaves the reader to repeat the run with extra output.

The worst case is a menu that begins to close and stays open. `closed_at` is then still -1, yet it goes straight into `EXPECT_NEAR(closed_at - closing_at, 15, 1)`. If `closing_at` is 11, the check evaluates -12 and complains that it is 27 away from 15. That looks like a timing error, although the menu never closed. It is also a likely way for this test to fail: the last settings section in the file has `CloseTime= 9.0`, and nine seconds do not fit into the 60 frames that the test plays.

I therefore want a separate assertion that `closed_at` is positive before the subtraction. For the same example, it stops with a message that the menu began to close in frame 11 and stayed open, followed by the last frame reached. This assertion cannot fail where the present test passes. A positive `closing_at` and a difference of at least 14 already imply a positive `closed_at`. Making it fatal matches the two assertions before it and avoids a second, meaningless failure from the subtraction. The later log counts are then skipped in that case, but the message already contains the whole log.

The flag `paused_while_open` has a similar weakness, because it tells that the level ran under an open menu but not when. I replace it with `running_at`, the first frame in which the menu is open and the level is not paused. Expecting -1 there is exactly as strict as expecting the flag to stay true, since both change on the same condition. The frame number matters because a slip in the opening frame suggests a different cause from one near frame 10, where Escape is sent again.

The event counts need more than a number as well. If `start second` is counted zero times, I want to know whether `first` started instead or nothing started at all. The fixture counts these strings in `STAND_IN::calls()`, so one small function can list the calls that begin with `start ` in their order. It adds the message boxes that the fixture catches in `g_game_boxes`, because a fatal problem probably shows up there first, and then the log file. I filter the calls because the full list may hold many entries unrelated to events.

I considered a `SCOPED_TRACE` after `play`, which would attach the same report to every later check. It would build the report on passing runs too, and it could not say which step is missing. Streaming the report with `<<` keeps the style already used here, and gtest evaluates that text only when a check fails. The frame checks on `running_at`, on the closing time and on the final pause state get only their frame numbers, since those explain the failure without a log.

The second test has a real hole, not just a terse message. For the two scenes with an expected log line, `opened` must be false, and `opened` starts as false. Suppose the run for `[SETTINGS] nothing here` ends in frame 1. Escape is sent only in frame 2, so it never goes out, yet the check on `opened` passes without having tested anything. The log count can pass too, because the scene is probably read before the first level frame.

With `last_frame` recorded in the callback, that example gives 1, and `EXPECT_GE(last_frame, 2)` fails with the statement that Escape was never sent. I choose 2 and not a later frame because it is the frame in which the key is injected. The cut-short scene already relies on reaching it, since it expects the menu to open within the same budget of 4. A complete run therefore satisfies the new check in all three cases. It does not prove that the key was processed afterwards; the cut-short scene, which must open the menu, remains the evidence for that.

Each scene case also gets a short name, because raw scene text spread over several lines is hard to tell apart in test output. The name comes in addition to the text, so the failure messages lose nothing they print today. The expected log fragment joins the message of the count check, because gtest prints the expression `c.line` there and not its value.

No production behaviour is involved, and every present expectation keeps its strictness. What the tests should pin down beyond today is narrow: the pause menu finishes closing within the run, and each malformed scene is judged only after Escape has been sent. To confirm the messages, it is enough to raise the second section's `CloseTime` to 2.0 locally and see the failure name the frame in which closing began.

@@ -23,6 +23,19 @@
            "[ACTIONS] ActionCount= 0\n[END]\n[*END*]\n";
 }
 
+// What a failed check prints about the run: the events started, in their order,
+// the message boxes caught and the log file.
+std::string run_report(const std::string& folder)
+{
+    std::string report = "\nevents started:";
+    for (const std::string& call : STAND_IN::calls()) {
+        if (call.rfind("start ", 0) == 0) report += " [" + call.substr(6) + "]";
+    }
+    report += "\nmessage boxes:";
+    for (const auto& [text, caption] : kt_test::g_game_boxes) report += " [" + caption + ": " + text + "]";
+    return report + "\nlog file:\n" + kt_test::read_file(folder + "/LogFile.TxT");
+}
+
 TEST_F(GAME_RUN, the_pause_menu_opens_with_its_last_settings_and_closes_on_escape_after_its_close_time)
 {
     use_fake_device();
@@ -36,13 +49,15 @@
                         "[SETTINGS] OnStart= second END OnDie= closing END CloseTime= 0.25\n[*END*]\n"
                         "[SETTINGS] OnStart= first END OnDie= END CloseTime= 9.0\n");
     int opened_at = -1, closing_at = -1, closed_at = -1;
-    bool paused_while_open = true;
+    int running_at = -1;  // the first frame with the menu open over a running level
+    int last_frame = -1;
     play(60, [&](int frame) {
         MENU_MNGR* m = MENU_MNGR::get_instance();
         HWND g = game->get_hwnd();
         if (frame == 3) platform::inject_key(g, VK_ESCAPE, false, false, nullptr);
         if (opened_at < 0 && m->is_menu_open()) opened_at = frame;
-        if (m->is_menu_open()) paused_while_open = paused_while_open && level->is_paused();
+        if (running_at < 0 && m->is_menu_open() && !level->is_paused()) running_at = frame;
+        last_frame = frame;
         if (frame == 10) {
             platform::inject_key(g, VK_ESCAPE, true, false, "\x1b");
             platform::inject_key(g, VK_ESCAPE, false, false, nullptr);
@@ -50,20 +65,24 @@
         if (closing_at < 0 && m->get_current_menu() && m->get_current_menu()->is_closing()) closing_at = frame;
         if (opened_at > 0 && closed_at < 0 && !m->is_menu_open()) closed_at = frame;
     });
-    ASSERT_GT(opened_at, 0) << kt_test::read_file(folder + "/LogFile.TxT");
-    EXPECT_TRUE(paused_while_open);
-    EXPECT_EQ(count_calls("start second"), 1);
-    EXPECT_EQ(count_calls("start first"), 0);
-    EXPECT_EQ(count_calls("start closing"), 1);
-    ASSERT_GT(closing_at, 0);
+    ASSERT_GT(opened_at, 0) << "no menu opened, last frame " << last_frame << run_report(folder);
+    EXPECT_EQ(running_at, -1) << "the level ran under the open menu in frame " << running_at;
+    EXPECT_EQ(count_calls("start second"), 1) << run_report(folder);
+    EXPECT_EQ(count_calls("start first"), 0) << run_report(folder);
+    EXPECT_EQ(count_calls("start closing"), 1) << run_report(folder);
+    ASSERT_GT(closing_at, 0) << "the menu opened in frame " << opened_at << " and never began to close, last frame "
+                             << last_frame << run_report(folder);
+    ASSERT_GT(closed_at, 0) << "the menu began to close in frame " << closing_at << " and stayed open, last frame "
+                            << last_frame << run_report(folder);
     // A quarter second at 60 frames a second, while the game time stands.
-    EXPECT_NEAR(closed_at - closing_at, 15, 1);
-    EXPECT_FALSE(level->is_paused());
+    EXPECT_NEAR(closed_at - closing_at, 15, 1)
+        << "closing from frame " << closing_at << ", closed in frame " << closed_at;
+    EXPECT_FALSE(level->is_paused()) << "still paused after the menu closed in frame " << closed_at;
     // Every other menu, the pointer and the lights: one line each, no more.
-    EXPECT_EQ(log_lines_with("QuitMenu.dsc"), 1);
-    EXPECT_EQ(log_lines_with("Mouse.dsc"), 1);
-    EXPECT_EQ(log_lines_with("MenuLights.dsc"), 1);
-    EXPECT_EQ(log_lines_with("PauseMenu"), 0) << kt_test::read_file(folder + "/LogFile.TxT");
+    EXPECT_EQ(log_lines_with("QuitMenu.dsc"), 1) << run_report(folder);
+    EXPECT_EQ(log_lines_with("Mouse.dsc"), 1) << run_report(folder);
+    EXPECT_EQ(log_lines_with("MenuLights.dsc"), 1) << run_report(folder);
+    EXPECT_EQ(log_lines_with("PauseMenu"), 0) << run_report(folder);
 }
 
 TEST_F(GAME_RUN, a_menu_scene_without_objects_or_collection_leaves_the_menu_nameless_with_one_line)
@@ -71,24 +90,31 @@
     use_fake_device();
     const std::string menus = data_folder("Menus");
     const struct {
+        const char* what;
         const char* text;
         const char* line;
     } cases[] = {
-        {"[SETTINGS] nothing here\n", "has no OBJECTS block"},
-        {"[*OBJECTS*]\n[MESH_ONLY] Id= a\n[*END*]\n[OBJ_COLLECTION] Id= late\n", "has no OBJ_COLLECTION section"},
-        {"[*OBJECTS*]\n[OBJ_COLLECTION]", nullptr},  // cut short: loads what there is
+        {"no objects", "[SETTINGS] nothing here\n", "has no OBJECTS block"},
+        {"collection after the end of the objects",
+         "[*OBJECTS*]\n[MESH_ONLY] Id= a\n[*END*]\n[OBJ_COLLECTION] Id= late\n", "has no OBJ_COLLECTION section"},
+        {"cut short", "[*OBJECTS*]\n[OBJ_COLLECTION]", nullptr},  // loads what there is
     };
     for (const auto& c : cases) {
         kt_test::write_file(menus + "/PauseMenu.dsc", c.text);
+        const std::string about = std::string(c.what) + ", scene:\n" + c.text;
+        int last_frame = -1;
         bool opened = false;
         play(4, [&](int frame) {
+            last_frame = frame;
             if (frame == 2) platform::inject_key(game->get_hwnd(), VK_ESCAPE, false, false, nullptr);
             opened = opened || MENU_MNGR::get_instance()->is_menu_open();
         });
+        // Without the Escape of frame 2 a closed menu proves nothing.
+        EXPECT_GE(last_frame, 2) << "Escape was never sent; " << about << run_report(folder);
         // A nameless menu is never found: Escape only pauses.
-        EXPECT_EQ(opened, c.line == nullptr) << c.text;
+        EXPECT_EQ(opened, c.line == nullptr) << about << run_report(folder);
         if (c.line) {
-            EXPECT_EQ(log_lines_with(c.line), 1) << c.text;
+            EXPECT_EQ(log_lines_with(c.line), 1) << "\"" << c.line << "\"; " << about << run_report(folder);
         }
     }
 }
